The bank tab can download for several logins in one batch, but the tests can read back only the current profile's saved export dates. Cover a broker batch with one task for each of two logins, checking that each order carries its own login's token and each date is saved in its own profile.

A DownloadTask has a profile_index, and start_download gives each task its profile's identity so that the last export date goes to the right login. A mix-up there would order a statement with another login's token, or move the date of a login that downloaded nothing. The helper saved_last_exports hides the second mistake: it loads the settings from disk and returns last_downloaded of current_profile(), so a date written to any other profile cannot be seen through it.

I let saved_last_exports take the index of the profile to read, defaulting to 0. It still reads from disk, because the point is what was saved, not what the state holds in memory. The existing calls pass no argument and should still read the same profile, since the default active_profile is 0. I use profiles.at, so if the saved file lost the second login, the test would fail with an exception instead of reading past the end of the list. Checking state.settings directly would need no helper change, but it would miss a save that drops or swaps the dates.

The new case goes through the broker because the recorded orders show the Authorization header directly. serve_broker_statements suits it better than one fixed reply, since it answers each order with a statement of the ordered account. The two tasks use different accounts on purpose: both statements are for the same day, so one shared account would probably give both the same file path, and the second task could be skipped as already present.

The plan is {ACC, DAY, 0} and {ACC2, DAY, 1}, with the tokens "tok" and "tok2". After such a batch, the present helper can return only the first login's {ACC, DAY}. With the index, saved_last_exports(1) must return exactly {ACC2, DAY}, and saved_last_exports(0) must not contain ACC2. Download jobs handle their tasks in plan order, so the test can expect "Bearer tok" on the first order and "Bearer tok2" on the second. The size assertion before those checks keeps a missing order from causing an out-of-range access.

@@ -68,9 +68,9 @@
   }
 
   // The last export dates as sber_config.json holds them.
-  std::map<std::string, std::string> saved_last_exports() const {
-    // Reads the dates back from disk through the selected profile, not from the state in memory.
-    return sber::Settings::load(program.path()).current_profile().last_downloaded;
+  std::map<std::string, std::string> saved_last_exports(size_t profile_index = 0) const {
+    // Reads the dates of the profile at that index back from disk, not from the state in memory.
+    return sber::Settings::load(program.path()).profiles.at(profile_index).last_downloaded;
   }
 
   // A statement's path: the output folder, then the day, then the account's file name.
@@ -161,6 +161,28 @@
   EXPECT_EQ(orders[0].header("Authorization"), "Bearer tok");
 }
 
+TEST_F(StartDownload, ThroughTheBrokerEachTaskUsesItsOwnProfile) {
+  testing_support::FakeBroker broker;
+  test_support::serve_broker_statements(broker);
+  broker.start();
+  state.settings.profiles.push_back(logged_in("Второй", "tok2"));
+  state.settings.use_broker = true;
+  state.settings.broker_url = broker.base_url();
+  const std::vector<app::DownloadTask> plan{{ACC, DAY, 0}, {ACC2, DAY, 1}};
+
+  app::start_download(state, plan);
+
+  poll_until_done();
+  EXPECT_EQ(state.status, "Готово: скачано 2, пропущено 0, ошибок 0.");
+  const auto orders = broker.requests_to("/api/v1/statement");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(orders[1].header("Authorization"), "Bearer tok2");
+  // Each date goes to the profile of its task and to no other.
+  EXPECT_EQ(saved_last_exports(0), (std::map<std::string, std::string>{{ACC, DAY}}));
+  EXPECT_EQ(saved_last_exports(1), (std::map<std::string, std::string>{{ACC2, DAY}}));
+}
+
 TEST_F(StartDownload, ABrokerAddressThatCannotBeUsedShowsItsErrorAndStartsNothing) {
   // A job already running: its receiving end must still be there after the failed start.
   auto [sender, running] = platform::channel<sber::JobMsg>();
